The start-state tests try a value out of range only in the second element of most array fields, so a check that stopped short of an array's end would go unnoticed. NaN and the infinities are tried in just two fields, although any floating-point field of a replay can carry one.

Please extend the tests so that the ends of every range are also tried in the last usable element of an array, and so that every floating-point field is shown to refuse NaN and both infinities. A failure should say which field and which element is wrong. The game itself stays as it is.

The range test walks the ranged fields, puts the value at each end of a range into a field and expects it to be accepted, then puts in the value one past that end and expects a refusal. It calls `StartWith` without an index, so `index` is always its default of 1. For an array field, that means the walk only ever tries the second element. The test would stay green if the check looked at the first two elements and skipped the rest.

That matters because these numbers become indexes, counts and loop bounds in the game, and a damaged replay can put a bad one in any slot. `explosions.state` has 62 elements, so its last index is 61. The present walk writes 11 to `explosions.state[1]` and sees it refused, but it never writes to `explosions.state[61]`. With the new loop, the same 11 also goes into element 61, and the message has to contain "the battle state field explosions.state[61]".

The second gap concerns numbers that are not finite. The range walk cannot cover them, because it only tries finite values and skips an end that is not bounded. A field that takes any finite number is therefore not walked at all. The table of named cases has `ship1.x` with `NAN` and `missiles.vy` with `-INFINITY`, which shows the wording but says nothing about a field such as `ship2.hull`. With the new test, `ship2.hull` gets NaN and both infinities, and a new row in the table fixes its full message for positive infinity: "the battle state field ship2.hull is inf, not a finite number".

Both gaps need the same knowledge, namely how many elements a field has and whether they are floating point. `RangedField` carries only a name and a range, and its header should not change for this. The field table can be walked by any visitor with three arguments, so a small visitor in the test file can record the layout of each field. `ShapeLister` has one overload for a single value and a more specialised one for `std::array`, and the compiler picks the right one for each field.

I prefer this to a handwritten list of names and sizes. Such a list would have to be kept in step with the game's state, and a field that someone forgot to add would go untested without anyone noticing. With the visitor, a new field in the table is picked up without touching the tests. The sizes come from the types, so a pool that grows moves the tested last element with it.

Trying every element would be the most thorough choice, but each try reads the whole snapshot, changes one value, writes the lines again and checks them. Some pools have several hundred slots, so this would probably make the test slow for little gain. The second element and the last one catch the likely mistake, a loop with a wrong bound. `ElementsToTry` returns a `std::set`, so an array of two elements is tried once and not twice.

The fleets are an exception. Their arrays have 101 slots, but an armada holds at most 31 ships, and the table already has a case where a ship in `fleet2[31]` is refused for that reason. Putting the last ship of the list into slot 100 and expecting it to be accepted would contradict that rule. For `fleet1` and `fleet2` the last element to try is therefore index 30, the last slot of a full armada. The existing adjustment that uses 11 as the accepted top value still applies there.

The expected message needs some care as well. For an array of numbers, the table shows the form `name[index]`, so `ProblemStart` adds the index there, and a refusal that names the wrong element now fails the test. For an array of rectangles I only expect the field name, as today, because none of the cases I rely on fixes how an element of such an array is written. Single values keep the plain name.

In the new test I compare the start of the message up to " is " and leave the rest open. A field without a range probably always says "not a finite number", as `ship1.x` does. For a field with a range, such as `heading`, the check could just as well report that NaN lies outside the range. Either answer is a proper refusal, and the test should not depend on which comparison comes first. The complete wording is fixed by the named rows for `ship2.hull`, `ship1.systems[10]` and `shipValues[255]`.

A test that loops over a derived list can pass because the list is empty. The range test guards against this with `ASSERT_GT(fields.size(), 40u)`, and the new test does the same by counting the floating-point fields it tried. By my count, the two ships contribute 25 such fields each, and the pools and battle-wide values bring the total to 107. Expecting more than 100 leaves room for a small change in the table but catches a visitor that no longer recognises the arrays.

The named cases also get two rows for range errors in late elements. One is `explosions.state[61]` with 11, just past its upper limit of 10. The other is `fleet1[30]` with 12, which is past the last ship of the list. The first repeats what the loop covers, while the second does not, because the loop's value past the top of a fleet's range is 256; both fix the whole sentence a player reads, whereas the loop only looks for the field and its index.

No existing expectation is loosened. The range walk still tries element 1 with the same values, and the text it looks for is at least as strict as before. The remaining work is the includes for the containers and type traits, a direct include of the field table that the visitor walks, and the comment above the range test, which has to mention the last element. Since only test code changes, the game accepts and refuses exactly the same replays.

@@ -2,10 +2,15 @@
 // itself can put it, and no count in it may make the game hold or run more than a real battle.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
-
+#include <type_traits>
+
+#include "game/replay/BattleFields.h"
 #include "game/replay/Player.h"
 #include "game/replay/StateCheck.h"
 #include "game/replay/StateHash.h"
@@ -29,9 +34,50 @@
   return testing::StateWith(start.state, name, value, index);
 }
 
-// Each end of each range is taken; one past either end is refused with the field named.
+// How a field is laid out: the elements of an array (0 for a single value), whether they are
+// numbers, and whether these are floating point and so can be NaN or infinite.
+struct FieldShape {
+  size_t elements = 0;
+  bool number = false, real = false;
+};
+
+struct ShapeLister {
+  std::map<std::string, FieldShape> shapes;
+  template <class T>
+  void operator()(const std::string& name, const T&, bool) {
+    shapes[name] = FieldShape{0, std::is_arithmetic_v<T>, std::is_floating_point_v<T>};
+  }
+  template <class T, size_t N>
+  void operator()(const std::string& name, const std::array<T, N>&, bool) {
+    shapes[name] = FieldShape{N, std::is_arithmetic_v<T>, std::is_floating_point_v<T>};
+  }
+};
+
+std::map<std::string, FieldShape> FieldShapes() {
+  auto w = std::make_unique<GameWindow>();
+  ShapeLister lister;
+  VisitBattleFields(*w, lister);
+  return lister.shapes;
+}
+
+// The second element of an array and its last; a fleet ends with the 31st ship of a full armada.
+std::set<size_t> ElementsToTry(const std::string& name, const FieldShape& shape) {
+  if (shape.elements == 0) return std::set<size_t>{0};
+  const bool fleet = name == "fleet1" || name == "fleet2";
+  return std::set<size_t>{1, fleet ? size_t{30} : shape.elements - 1};
+}
+
+// How the message about a field begins; the element is named for arrays of numbers.
+std::string ProblemStart(const std::string& name, const FieldShape& shape, size_t index) {
+  const bool indexed = shape.elements > 0 && shape.number;
+  return "the battle state field " + name + (indexed ? "[" + std::to_string(index) + "]" : "");
+}
+
+// Each end of each range is taken, in the second element of an array and in its last; one past
+// either end is refused with the field (and the element of an array of numbers) named.
 TEST(StartCheck, EveryFieldAtEachEndOfItsRangeAndOnePast) {
   const Replay start = CommittedStart();
+  const std::map<std::string, FieldShape> shapes = FieldShapes();
   const std::vector<testing::RangedField> fields = testing::RangedFields();
   ASSERT_GT(fields.size(), 40u);
   for (const testing::RangedField& f : fields) {
@@ -45,9 +91,14 @@
       // The fleets also answer to the ship list: the last ship of the list is the top of their range.
       const bool fleet = f.name.rfind("fleet", 0) == 0 && f.name != "fleetSlot" && end.inside > 0;
       const double inside = fleet ? 11 : end.inside;
-      EXPECT_TRUE(CheckStartState(StartWith(start, f.name, inside), &problem)) << f.name << " " << inside << ": " << problem;
-      EXPECT_FALSE(CheckStartState(StartWith(start, f.name, end.outside), &problem)) << f.name << " " << end.outside;
-      EXPECT_NE(problem.find("the battle state field " + f.name), std::string::npos) << problem;
+      for (size_t index : ElementsToTry(f.name, shapes.at(f.name))) {
+        const std::string field = ProblemStart(f.name, shapes.at(f.name), index);
+        EXPECT_TRUE(CheckStartState(StartWith(start, f.name, inside, index), &problem))
+            << field << " " << inside << ": " << problem;
+        EXPECT_FALSE(CheckStartState(StartWith(start, f.name, end.outside, index), &problem))
+            << field << " " << end.outside;
+        EXPECT_NE(problem.find(field), std::string::npos) << field << ": " << problem;
+      }
     }
   }
 }
@@ -67,7 +118,9 @@
       {"lastShipIndex", 100000, "the battle state field lastShipIndex is 100000, outside 0 to 255"},
       {"explosions.state", 2147483647, "the battle state field explosions.state[1] is 2147483647, outside -6 to 10"},
       {"flames.life", 2147483647, "the battle state field flames.life[1] is 2147483647, outside -2 to 30"},
+      {"explosions.state", 11, "the battle state field explosions.state[61] is 11, outside -6 to 10", 61},
       {"fleet1", 12, "the battle state field fleet1[1] is 12, past the last ship of the list (11)"},
+      {"fleet1", 12, "the battle state field fleet1[30] is 12, past the last ship of the list (11)", 30},
       {"fleetSlot", 31, "the battle state field fleetSlot[1] is 31, outside 0 to 30"},
       {"fleet2", 3, "the battle state field fleet2[31] is 3: an armada holds at most 31 ships", 31},
       {"ship2.heading", 32, "the battle state field ship2.heading is 32, outside 0 to 31"},
@@ -77,6 +130,9 @@
       {"debris.life", 600, "the battle state field debris.life[1] is 600, outside 0 to 599"},
       {"ship1.x", NAN, "the battle state field ship1.x is nan, not a finite number"},
       {"missiles.vy", -INFINITY, "the battle state field missiles.vy[1] is -inf, not a finite number"},
+      {"ship2.hull", INFINITY, "the battle state field ship2.hull is inf, not a finite number"},
+      {"ship1.systems", -INFINITY, "the battle state field ship1.systems[10] is -inf, not a finite number", 10},
+      {"shipValues", NAN, "the battle state field shipValues[255] is nan, not a finite number", 255},
   };
   const Replay start = CommittedStart();
   for (const Case& c : cases) {
@@ -84,6 +140,27 @@
     EXPECT_FALSE(CheckStartState(StartWith(start, c.field, c.value, c.index), &problem)) << c.field;
     EXPECT_EQ(problem, c.message);
   }
+}
+
+// NaN and the infinities are no value of any field: each one that could hold them refuses them,
+// whether it has a range of its own or takes any finite number.
+TEST(StartCheck, EveryFloatingPointFieldRefusesNanAndInfinity) {
+  const Replay start = CommittedStart();
+  const double values[] = {NAN, INFINITY, -INFINITY};
+  size_t tried = 0;
+  for (const auto& [name, shape] : FieldShapes()) {
+    if (!shape.real) continue;
+    ++tried;
+    for (size_t index : ElementsToTry(name, shape)) {
+      const std::string field = ProblemStart(name, shape, index);
+      for (double value : values) {
+        std::string problem;
+        EXPECT_FALSE(CheckStartState(StartWith(start, name, value, index), &problem)) << field << " " << value;
+        EXPECT_EQ(problem.rfind(field + " is ", 0), 0u) << field << " " << value << ": " << problem;
+      }
+    }
+  }
+  EXPECT_GT(tried, 100u);
 }
 
 // The whole way a player meets it: --timedemo names the file, the field and the value and ends
